The template emission tests leave gaps where position and size matter. Several limits have only their refused or overflowing side pinned, and the trampoline and the call site are checked only at the start of the code. Extend the tests to cover the following:

- both emitters after other code, and the trampoline also as a separately placed object
- a body that just fills a piece
- the record segment boundary and the largest load offsets
- the last short return point
- transition patches for one-word and empty records, and for a missing patch routine

Off-by-one mistakes there would produce wrong branch targets or loads on the device. Emitted code must not change.

These tests compare exact instruction words, which is the right style for code whose addresses are computed while it is written. The weakness is in the inputs. Where an emitter starts at word 0 of a fresh TileCode, an index relative to the emitter's own start and an index into the whole code are the same number. A mistake that confuses the two gives identical words, so such a test cannot notice it.

The trampoline shows this well. It contains two position-dependent words, the brz to L and the setzi of $10 with R. I know that in the real program the trampoline comes after the main program, so starting at word 0 is the unusual case. I therefore emit three filler words first and compare the whole listing, filler included, so the test also shows that earlier words are left alone.

As a worked example, take base 0x60000 with three words in front. L becomes word 5, at 0x60014, and brz stores the target divided by four, which gives 0x13018005. R becomes word 7, at 0x6001C, which gives 0x19A6001C. An emitter that counted from its own start would write 0x13018002 and 0x19A60010 here, and at word 0 those two are exactly the correct words. Only the shifted case separates the two behaviours.

Addresses can also come through a GeneratedCodeLayout, where each object has its own device address. I reuse the same three filler words as a 12-byte main program at 0x50000 and place the trampoline's 20 bytes at 0x61000. Both targets then have to follow the second segment: L is at 0x61008 and R at 0x61010. The call to the barrier does not depend on placement, so the other expected words stay as they are between the two halves of the test.

The call site has the same blind spot. The check next to it expects a head of 13, and that number is right only for a call site at the start of the code. With three words in front, the head has to be 16. The conditional branch to the exit and the jump back to the head have to move too, the first to word 23 and the second to 0x60040. I also check that the word at the returned index is kTemplateCallPlaceholder, because that index is later used to complete the call.

For the call site I derive the expected words from a first emission at word 0 and override only the two position-dependent words with literals. Spelling out all 21 words again would hide the point, which is that exactly two of them may differ. The literals 0x13218017 and 0x19060040 remain explicit, so the test does not repeat the arithmetic it is meant to check.

The next gap is where a body is cut. A piece that holds 2048 words is closed before the next step, and the important word there is "next". A body of six prologue words and 1021 two-word calls reaches exactly 2048 words and then has no further step. It has to remain one piece of 2051 words, including the three closing words.

With 1022 calls, the same body needs a second piece. The first piece grows by the two jump words to 2050, and the second holds one call and the closing words, so it is [2050, 2055). An implementation that used a strict comparison would leave the 1022-call body uncut, and one that cut after a step without looking for another would split the 1021-call body. I also check the first jump word and the first word of the new piece.

For value loads I want the segment boundary itself. With two words in the first segment, slot 1 is its last word and slot 2 is word 0 of the second segment. Loading both in turn pins the split and the subtraction of the first segment's length. Slot 3 then shows that the base in $9 is reused, and the immediate 0xFFFFF shows that a value without a table needs one word and no base. The TemplateBaseFlags checks make the expected base state explicit.

The load offset limit is 4095 words, and it deserves both sides in one test. With a one-word first segment, record slot 4096 has offset 4095 and gives 0x0192FFFF after the base load. Slot 4097 must be refused with "ld32 operand". The shared table has no such subtraction, so its last slot is 4095 and slot 4096 is refused. Because both bases are already loaded when the refusals happen, and an encoder that throws appends nothing, the code must still hold four words afterwards.

The return point has a size that depends on its own value. The existing check covers the long form at 0x100008, and taken alone it would also pass if the emitter always used three words. With base 0xFFFF4 the return point is word 2, at 0xFFFFC, which is the largest word-aligned address the one-word setzi can hold. The expected result is the single word 0x19AFFFFC.

I continue in the same TileCode for the other side. The next return point starts at word 1, so the short form would put it at 0x100000, one past the limit. The long form moves it to word 5, which is 0xFFFF4 plus 20, or 0x100008. Using register 9 for this one also shows that the register argument reaches the long form, and starting after an existing word covers position as well.

The transition patches are tested with two segments only. A one-word record has just a first segment, because the larger half goes there, so the listing should end after one call with $7 = 0. A record without words should produce nothing at all. I build both lists with template_record_segments rather than by hand, so they are shapes a plan can really have. When a segment exists but the patch routine is absent from the symbol map, the error should name veltra_static_template_patch. The symbol lookup documents that text; that the patch emitter goes through this lookup is an inference, though a very probable one.

I considered folding these cases into the existing tests, but several of those carry a long explanation for one value already, and a failure would be harder to place. Separate tests with names that state the rule are easier to read. I leave the cycle sampler alone, because its exact words are not stated anywhere I can rely on, and a loose check would add little. No emitter has to change for this, and the existing expectations stay as they are.

@@ -65,6 +65,25 @@
   EXPECT_EQ(schedule_reason([&] { emit_static_template_exchange(far, 0x200000, kBase); }), "call operand");
 }
 
+TEST(TemplateEmission, TrampolineTargetsFollowItsPlacement) {
+  // Three words of other code put L at word 5 and R at word 7.
+  TileCode contiguous;
+  contiguous.raw({0, 0, 0});
+  emit_static_template_exchange(contiguous, 0x3000, kBase);
+  std::vector<std::uint32_t> expected{0,          0,          0,          0x13018005,
+                                      0x18700C00, 0x19A6001C, 0x43800000, 0x43900000};
+  EXPECT_EQ(words(contiguous), expected) << listing(contiguous.words());
+  // Placed as its own object at 0x61000, the trampoline counts both targets from that address.
+  GeneratedCodeLayout layout;
+  layout.segments = {CodeSegment{0, 12, 0x50000}, CodeSegment{12, 32, 0x61000}};
+  TileCode placed;
+  placed.raw({0, 0, 0});
+  emit_static_template_exchange(placed, 0x3000, &layout);
+  expected[3] = 0x13018402;
+  expected[5] = 0x19A61010;
+  EXPECT_EQ(words(placed), expected) << listing(placed.words());
+}
+
 TEST(TemplateEmission, KernelThatDiffersBetweenInstancesIsCalledThroughR0) {
   StaticTemplateStep::Compute call{
       "gemm", {Value::immediate(0x100), Value::record(1)}, Value::none(), Value::record(0), 1, std::nullopt};
@@ -103,6 +122,22 @@
   // 0x60000 + 4 × 2050 = 0x62008 is the address of word 2050 under kBase, and the second jump word
   // follows at 2049.
   EXPECT_EQ(code.words()[2049], 0x43000000u);
+}
+
+TEST(TemplateEmission, FullPieceIsCutOnlyBeforeAnotherStep) {
+  const StaticTemplateStep step{StaticTemplateStep::Compute{
+      "gemm", {Value::immediate(1)}, Value::none(), Value::none(), 0, std::nullopt}};
+  // Six prologue words and 1021 two-word calls are exactly 2048 words; no step follows, so the
+  // three closing words stay in the same piece.
+  TileCode full;
+  EXPECT_EQ(body(full, plan_with(std::vector<StaticTemplateStep>(1021, step))),
+            (std::vector<WordRange>{{0, 2051}}));
+  // One more call goes into a second piece, behind the two jump words.
+  TileCode cut;
+  EXPECT_EQ(body(cut, plan_with(std::vector<StaticTemplateStep>(1022, step))),
+            (std::vector<WordRange>{{0, 2050}, {2050, 2055}}));
+  EXPECT_EQ(cut.words()[2048], 0x19062008u);
+  EXPECT_EQ(cut.words()[2050], 0x19200001u);
 }
 
 TEST(TemplateEmission, PieceSizeLimit) {
@@ -134,6 +169,38 @@
             "static template profile map differs from its generated steps");
 }
 
+TEST(TemplateEmission, RecordSegmentBoundary) {
+  TileCode code;
+  TemplateBaseFlags bases;
+  // With two words in the first segment, slot 1 is its last word and slot 2 starts the second.
+  emit_template_value(code, Value::record(1), 2, 0x70200, 2, bases);
+  EXPECT_TRUE(bases.first);
+  EXPECT_FALSE(bases.second);
+  emit_template_value(code, Value::record(2), 3, 0x70200, 2, bases);
+  EXPECT_TRUE(bases.second);
+  emit_template_value(code, Value::record(3), 4, 0x70200, 2, bases);
+  emit_template_value(code, Value::immediate(0xFFFFF), 5, 0x70200, 2, bases);  // needs no base
+  EXPECT_FALSE(bases.shared);
+  const std::vector<std::uint32_t> expected{0x01B1F000, 0x0112F001, 0x01B9F001,
+                                            0x0193F000, 0x0194F001, 0x195FFFFF};
+  EXPECT_EQ(words(code), expected) << listing(code.words());
+}
+
+TEST(TemplateEmission, LargestLoadOffsets) {
+  TileCode code;
+  TemplateBaseFlags bases;
+  // Both loads use offset 4095; the record slot is one higher because the first segment has a word.
+  emit_template_value(code, Value::record(4096), 2, 0x70200, 1, bases);
+  emit_template_value(code, Value::shared(4095), 3, 0x70200, 1, bases);
+  const std::vector<std::uint32_t> expected{0x01B9F001, 0x0192FFFF, 0x19A70200, 0x01A3FFFF};
+  EXPECT_EQ(schedule_reason([&] { emit_template_value(code, Value::record(4097), 2, 0x70200, 1, bases); }),
+            "ld32 operand");
+  EXPECT_EQ(schedule_reason([&] { emit_template_value(code, Value::shared(4096), 3, 0x70200, 1, bases); }),
+            "ld32 operand");
+  // The bases were loaded already, so the refused loads append nothing.
+  EXPECT_EQ(words(code), expected) << listing(code.words());
+}
+
 TEST(TemplateEmission, ValuesShareTheirBases) {
   TileCode code;
   TemplateBaseFlags bases;
@@ -169,6 +236,24 @@
   EXPECT_EQ(head, 13u);
 }
 
+TEST(TemplateEmission, CallSiteAfterOtherCode) {
+  auto plan = plan_with({}, 0);
+  plan.transition_patches.resize(3);
+  TileCode first;
+  emit_static_template_call_site(first, kSymbols, plan, kBase);
+  TileCode later;
+  later.raw({0, 0, 0});
+  const std::size_t head = emit_static_template_call_site(later, kSymbols, plan, kBase);
+  EXPECT_EQ(head, 16u);
+  EXPECT_EQ(later.words()[head], kTemplateCallPlaceholder);
+  // Only the branch to EXIT (word 23) and the jump to HEAD (word 16) depend on the position.
+  auto expected = words(first);
+  expected.at(17) = 0x13218017;
+  expected.at(18) = 0x19060040;
+  expected.insert(expected.begin(), 3, 0u);
+  EXPECT_EQ(words(later), expected) << listing(later.words());
+}
+
 TEST(TemplateEmission, BasesLoadedInASkippedSenderPatchAreReloaded) {
   StaticTemplateStep::Exchange exchange;
   exchange.patch_value = Value::record(0);    // first segment
@@ -194,6 +279,19 @@
   EXPECT_EQ(words(code), setzi_words(10, 0x100008));
 }
 
+TEST(TemplateEmission, ReturnPointAtTheShortSetziLimit) {
+  TileCode code;
+  // Word 2 is at 0xFFFFC, the last word address the one-word setzi holds.
+  emit_return_point(code, 10, ContiguousCode{0xFFFF4});
+  std::vector<std::uint32_t> expected{0x19AFFFFC};
+  EXPECT_EQ(words(code), expected) << listing(code.words());
+  // From word 1 the short form would return to 0x100000; the long form returns to word 5.
+  emit_return_point(code, 9, ContiguousCode{0xFFFF4});
+  const auto long_form = setzi_words(9, 0x100008);
+  expected.insert(expected.end(), long_form.begin(), long_form.end());
+  EXPECT_EQ(words(code), expected) << listing(code.words());
+}
+
 TEST(TemplateEmission, PatchesOfOneTransition) {
   TileCode code;
   const std::vector<RecordSegment> segments{{0, 3}, {3, 5}};
@@ -203,5 +301,22 @@
   EXPECT_EQ(words(code), expected) << listing(code.words());
 }
 
+TEST(TemplateEmission, PatchesOfShortRecords) {
+  // A one-word record has only a first segment, so there is a single call with $7 = 0.
+  const auto one_word = template_record_segments(1, first_segment_words_for(1));
+  TileCode code;
+  emit_template_patches(code, kSymbols, one_word, 1);
+  const std::vector<std::uint32_t> expected{0x01B2F005, 0x0123F000, 0x22220004,
+                                            0x4FB2F005, 0x19700000, 0x18900C03};
+  EXPECT_EQ(words(code), expected) << listing(code.words());
+  // A record without words has no segments and needs no code.
+  TileCode empty;
+  emit_template_patches(empty, kSymbols, template_record_segments(0, first_segment_words_for(0)), 0);
+  EXPECT_EQ(empty.size(), 0u);
+  TileCode missing;
+  EXPECT_EQ(error_text<RuntimeError>([&] { emit_template_patches(missing, StaticSymbols{}, one_word, 1); }),
+            "static runtime has no veltra_static_template_patch symbol");
+}
+
 }  // namespace
 }  // namespace ipu_runtime::static_codegen::test
